The character rig tests build all five kinds but drive only a child through an animator, so a seeker or alligator that ignores its states would go unnoticed. Several promises are unchecked too: that the child's head is the larger share of its height, that the legs swing in opposition, that a worn item is not a load, that arms drop once a prop is put down, and that the head turns left and back. Please cover these, check the remaining documented state names, and stop repeating the animated-child setup. Existing checks must keep their strength.

Each test that animates a rig starts with the same four statements: create an object, add an `Animator`, give it a controller, and call `CharacterRig::Build` with `CharacterRig::Kind::Child`. Because the kind is written into each copy, no test drives a seeker, a bot, a valentine character or an alligator. The joints-and-slots test does build those kinds, but it only looks at what exists right after `Build`.

That gap matters because the rig holds its kind as state and can pose each kind differently. If one kind stopped following its animator, the suite would stay green. I want one test that takes each kind through standing, walking and crying, and it should use the same setup as the child tests so that the kind is the one thing that varies.

So I start with a small helper that returns the object, the animator and the rig together, with the child and `ChildController()` as defaults. A gtest fixture would also remove the repetition, but it would fix one actor per test, and the kinds test needs five in one world. A function with two defaulted parameters covers that loop, and it also covers the revisited-states test, which brings its own controller. The helper adds the animator before building the rig, as the tests do today.

I return a plain struct of references and unpack it with structured bindings, so the test bodies keep the names `anim` and `rig` and their assertions read as before. Capturing a structured binding directly in a lambda is a known weak spot in some compilers. Where I want a lambda for the head's yaw, I therefore take an ordinary `Transform&` first and capture that.

In the kinds test I expect `Pose::Idle` after half a second and `Pose::Locomotion` after a second with `Input` at 1. After the `Cry` trigger and 1.4 seconds I expect `Pose::Cry` with a weight above 0.95. The cross-fade to `Cry` lasts 0.4 seconds, so a full second remains for the pose to settle. For locomotion I ask only for a weight above 0.5, because I have no firm figure for how the walk shares its weight. `SCOPED_TRACE` with the kind's number makes a failure point at the right character.

The comment above the size comparison says that grown-ups are taller than the child and that the child's head is the higher share of its height. The single assertion beneath it covers the first half. The rig exposes `height()` and `headSize()`, so the second half can be written as a comparison of two ratios. As an illustration, a head of 0.3 on a height of 1.0 gives 0.3, while the same head on a height of 1.75 gives about 0.17. The present assertion compares only slot positions, so it would accept a child with an oversized body and a tiny head. `Build` probably sets both values for each kind, which running the test will confirm.

The joints-and-slots test checks the head and hand slots but neither the hat slot nor the reported kind. I add both there, since the loop already visits each kind and these are facts about a freshly built rig.

The state-name table leaves out names that the rig's own documentation promises: plain "Carry", "Caught" and "Dead". It also has no row for an unknown name at speed, which is documented to read as locomotion, so I use "Wave" at speed 1 for that. I add "Cry" at speed 1 as well, because a named pose should win over the speed and the table has "Cry" only at 0. I do not add a row for an unknown name at rest, because the documentation does not say what it should give.

The walking test keeps the largest absolute pitch of the left leg over 60 frames and requires more than 20 degrees. It never looks at the right leg. Suppose both legs stood at 30 degrees in the same frame: `widest` would be 30 and the test would pass, although the character would be hopping. In the new form I keep the signed pitch of both legs at the left leg's widest frame. With 30 and 30 the product is 900 and the new check fails; with 30 and -30 it is -900 and both checks pass. The 20-degree bound stays as it is.

I considered requiring the left leg to go both forwards and backwards within the 60 frames. That would rest on how long one stride takes at this speed, which the test does not fix. Opposite signs in a single frame say what I mean without assuming a full cycle. I also let the same test stop: with `Input` back at 0 for a second, the rig should report `Pose::Idle` and keep less than 0.05 of locomotion.

The present walking test goes on to the held prop and then to the look-at goal, so three behaviours share one body and an early fault muddies the later ones. I split it into three tests. The prop is still held while the child walks, and its check above 0.4 is unchanged. The look-at check no longer has a prop in the hand. A carried prop should concern the arms, so I expect the yaw above 40 degrees to hold without it.

For props, the rig documents that what hangs on the hat slot is never taken for a load. The test first parents the soda to the hat slot and expects almost no carry weight. It then moves the same object to the hand and expects the existing threshold. Using one object for both steps shows that the slot makes the difference. Finally the soda is unparented, and after a second the carry weight must be below 0.05. Without that last step, a rig that never lowered its arms would pass.

For the look-at goal, the handler currently asks for one fixed point at x = 5 with weight 1. I turn the offset and the weight into members, so one handler can look right, then left, then let go. At x = 5 the yaw must exceed 40 degrees, and at x = -5 it must be below -40. A rig that used the absolute angle passes today and would fail the second step. For the release I set the weight to 0 and do not disable the component, because that states the goal directly and does not depend on how the IK pass treats an animator with no handler. I allow up to 20 degrees there, as the idle pose may move the head a little.

The leg check already calls `std::abs` on a float without including `<cmath>`, and the new checks use it more, so I include that header. With the signed values, `std::max` is no longer needed there. The rig itself does not change. The assumptions I still want confirmed by a run are that each kind settles at the child's pace and that the left turn mirrors the right one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/anim/Animator.h"
@@ -26,6 +27,21 @@
     return ctl;
 }
 
+struct AnimatedRig {
+    GameObject& go;
+    Animator& anim;
+    CharacterRig& rig;
+};
+
+// A character of the kind with an animator running the controller, in the current world.
+AnimatedRig MakeAnimatedRig(CharacterRig::Kind kind = CharacterRig::Kind::Child,
+                            std::shared_ptr<AnimatorController> ctl = ChildController()) {
+    auto& go = GameObject::Create("Actor");
+    auto& anim = go.AddComponent<Animator>();
+    anim.SetController(ctl);
+    return {go, anim, CharacterRig::Build(go, kind, Color::red)};
+}
+
 TEST(CharacterRig, EveryKindHasItsJointsAndSlots) {
     TestWorld world;
     using Kind = CharacterRig::Kind;
@@ -37,6 +53,8 @@
         }
         ASSERT_NE(rig.headSlot(), nullptr);
         ASSERT_NE(rig.handSlot(), nullptr);
+        ASSERT_NE(rig.hatSlot(), nullptr);
+        EXPECT_EQ(rig.kind(), kind);
         EXPECT_GT(go.GetComponentsInChildren<MeshRenderer>().size(), 8u);
         if (kind == Kind::Alligator) {
             EXPECT_NE(rig.joint("Jaw"), nullptr);
@@ -46,6 +64,7 @@
     auto& kid = CharacterRig::Build(GameObject::Create("Kid"), Kind::Child, Color::red);
     auto& seeker = CharacterRig::Build(GameObject::Create("Dad"), Kind::Seeker, Color::blue);
     EXPECT_GT(seeker.headSlot()->position().y, kid.headSlot()->position().y * 1.4f);
+    EXPECT_GT(kid.headSize() / kid.height(), seeker.headSize() / seeker.height());
 }
 
 TEST(CharacterRig, StateNamesPickPoses) {
@@ -57,16 +76,15 @@
         {"Idle", 0, Pose::Idle},      {"Idle", 0.8f, Pose::Locomotion}, {"Walk", 0, Pose::Locomotion},
         {"Run", 1, Pose::Locomotion}, {"Jump", 1, Pose::Jump},          {"Cry", 0, Pose::Cry},
         {"Laugh", 0, Pose::Laugh},    {"Grab", 0, Pose::Grab},          {"Busted", 0, Pose::Caught},
-        {"CarryBox", 0, Pose::Carry}, {"idlePose", 0, Pose::Idle}};
+        {"CarryBox", 0, Pose::Carry}, {"idlePose", 0, Pose::Idle},      {"Carry", 0, Pose::Carry},
+        {"Caught", 0, Pose::Caught},  {"Dead", 0, Pose::Caught},        {"Cry", 1, Pose::Cry},
+        {"Wave", 1, Pose::Locomotion}};
     for (const auto& c : cases) EXPECT_EQ(CharacterRig::PoseForState(c.state, c.speed), c.pose) << c.state;
 }
 
 TEST(CharacterRig, AnimatorStatesBlendIntoPoses) {
     TestWorld world;
-    auto& go = GameObject::Create("Child");
-    auto& anim = go.AddComponent<Animator>();
-    anim.SetController(ChildController());
-    auto& rig = CharacterRig::Build(go, CharacterRig::Kind::Child, Color::red);
+    auto [go, anim, rig] = MakeAnimatedRig();
     world.Advance(0.5f);
     EXPECT_EQ(rig.currentPose(), Pose::Idle);
     EXPECT_GT(rig.poseWeight(Pose::Idle), 0.99f);
@@ -94,10 +112,7 @@
     auto ctl = std::make_shared<AnimatorController>("Many");
     ctl->AddParameter("Input", AnimatorControllerParameterType::Float);
     for (const char* s : {"Idle", "Cry", "Laugh", "Jump", "Grab", "Busted"}) ctl->AddState(s);
-    auto& go = GameObject::Create("Child");
-    auto& anim = go.AddComponent<Animator>();
-    anim.SetController(ctl);
-    auto& rig = CharacterRig::Build(go, CharacterRig::Kind::Child, Color::red);
+    auto [go, anim, rig] = MakeAnimatedRig(CharacterRig::Kind::Child, ctl);
     struct Step {
         const char* state;
         float input;
@@ -114,50 +129,104 @@
     }
 }
 
-TEST(CharacterRig, SpeedSwingsLegsAndLookAtTurnsTheHead) {
-    TestWorld world;
-    auto& go = GameObject::Create("Child");
-    auto& anim = go.AddComponent<Animator>();
-    anim.SetController(ChildController());
-    auto& rig = CharacterRig::Build(go, CharacterRig::Kind::Child, Color::red);
+TEST(CharacterRig, EveryKindFollowsItsAnimator) {
+    TestWorld world;
+    using Kind = CharacterRig::Kind;
+    for (Kind kind : {Kind::Child, Kind::Seeker, Kind::Bot, Kind::ValentineCharacter, Kind::Alligator}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto [go, anim, rig] = MakeAnimatedRig(kind);
+        world.Advance(0.5f);
+        EXPECT_EQ(rig.currentPose(), Pose::Idle);
+
+        anim.SetFloat("Input", 1.0f);
+        world.Advance(1.0f);
+        EXPECT_EQ(rig.currentPose(), Pose::Locomotion);
+        EXPECT_GT(rig.poseWeight(Pose::Locomotion), 0.5f);
+
+        anim.SetFloat("Input", 0.0f);
+        anim.SetTrigger("Cry");
+        world.Advance(1.4f);
+        EXPECT_EQ(rig.currentPose(), Pose::Cry);
+        EXPECT_GT(rig.poseWeight(Pose::Cry), 0.95f);
+    }
+}
+
+TEST(CharacterRig, SpeedSwingsTheLegsInOpposition) {
+    TestWorld world;
+    auto [go, anim, rig] = MakeAnimatedRig();
     anim.SetFloat("Input", 1.0f);
-    float widest = 0;
+    float left = 0, right = 0;  // the legs' pitch when the left one is furthest out
     for (int i = 0; i < 60; ++i) {
         world.Step();
-        widest = std::max(widest, std::abs(Mathf::DeltaAngle(0, rig.joint("LeftLeg")->localEulerAngles().x)));
+        const float pitch = Mathf::DeltaAngle(0, rig.joint("LeftLeg")->localEulerAngles().x);
+        if (std::abs(pitch) > std::abs(left)) {
+            left = pitch;
+            right = Mathf::DeltaAngle(0, rig.joint("RightLeg")->localEulerAngles().x);
+        }
     }
     EXPECT_EQ(rig.currentPose(), Pose::Locomotion);
-    EXPECT_GT(widest, 20.0f);
-
-    // A held prop keeps the arms forward.
-    auto& prop = GameObject::Create("Soda", rig.handSlot());
-    (void)prop;
+    EXPECT_GT(std::abs(left), 20.0f);
+    EXPECT_LT(left * right, 0.0f);
+
+    // Standing still again ends the walk.
+    anim.SetFloat("Input", 0.0f);
+    world.Advance(1.0f);
+    EXPECT_EQ(rig.currentPose(), Pose::Idle);
+    EXPECT_LT(rig.poseWeight(Pose::Locomotion), 0.05f);
+}
+
+// A held prop keeps the arms forward until it is put down; the same thing worn on the head does not.
+TEST(CharacterRig, HeldPropsAreCarriedAndWornOnesAreNot) {
+    TestWorld world;
+    auto [go, anim, rig] = MakeAnimatedRig();
+    anim.SetFloat("Input", 1.0f);
+    auto& prop = GameObject::Create("Soda", rig.hatSlot());
+    world.Advance(1.0f);
+    EXPECT_LT(rig.poseWeight(Pose::Carry), 0.05f);
+
+    prop.transform().SetParent(rig.handSlot(), false);
     world.Advance(0.5f);
     EXPECT_GT(rig.poseWeight(Pose::Carry), 0.4f);
 
-    // A look-at goal to the child's right turns the head right (yaw towards +X).
+    prop.transform().SetParent(nullptr);
+    world.Advance(1.0f);
+    EXPECT_LT(rig.poseWeight(Pose::Carry), 0.05f);
+}
+
+TEST(CharacterRig, LookAtTurnsTheHeadBothWaysAndLetsGo) {
+    TestWorld world;
+    auto [go, anim, rig] = MakeAnimatedRig();
     struct Looker : Behaviour {
+        Vector3 offset{5, 1, 1};
+        float weight = 1;
         void OnAnimatorIK(int) override {
             auto* a = GetComponent<Animator>();
-            a->SetLookAtPosition(transform().position() + Vector3(5, 1, 1));
-            a->SetLookAtWeight(1);
+            a->SetLookAtPosition(transform().position() + offset);
+            a->SetLookAtWeight(weight);
         }
     };
-    go.AddComponent<Looker>();
-    anim.SetFloat("Input", 0.0f);
+    auto& looker = go.AddComponent<Looker>();
+    Transform& head = *rig.joint("Head");
+    auto yaw = [&head] { return Mathf::DeltaAngle(0, head.localEulerAngles().y); };
+
+    // A goal to the child's right turns the head right (yaw towards +X), one to its left the other way.
     world.Advance(0.5f);
-    const float yaw = Mathf::DeltaAngle(0, rig.joint("Head")->localEulerAngles().y);
-    EXPECT_GT(yaw, 40.0f);
+    EXPECT_GT(yaw(), 40.0f);
+    looker.offset.x = -5;
+    world.Advance(1.0f);
+    EXPECT_LT(yaw(), -40.0f);
+
+    // Without weight the goal no longer holds the head.
+    looker.weight = 0;
+    world.Advance(1.0f);
+    EXPECT_LT(std::abs(yaw()), 20.0f);
 }
 
 // The pose's euler angles reach the joints as Quat::Euler would turn them (y, then x, then z), and a
 // joint turned by something else between frames is set again.
 TEST(CharacterRig, JointsTurnByTheirPoseAnglesEveryFrame) {
     TestWorld world;
-    auto& go = GameObject::Create("Child");
-    auto& anim = go.AddComponent<Animator>();
-    anim.SetController(ChildController());
-    auto& rig = CharacterRig::Build(go, CharacterRig::Kind::Child, Color::red);
+    auto [go, anim, rig] = MakeAnimatedRig();
     anim.SetTrigger("Cry");
     world.Advance(1.2f);
     ASSERT_EQ(rig.currentPose(), Pose::Cry);
